The up-down tests exercise stepping through mouse clicks, while a step requested from code through Step() goes unchecked. Cover it: such a step should start from the number the edit shows, honour the increment, report OnClick after writing the result, and leave the focus in the edit.

The opening comment explains the link between the up-down and its edit in terms of an arrow click that steps from typed text. TUpDown also declares Step(), which its header describes as one step as a click on an arrow does, OnClick included. That is a promise to callers who never touch the mouse, and these tests do not pin it down. If Step() stopped reading the edit or stopped firing OnClick, a test that goes through the mouse might not notice, depending on how the mouse handling reaches the step.

I add one test that calls Step() directly instead of turning the click tests into Step() calls, because the click path deserves its own coverage. The existing events list suits this well: the handlers log clicks and the edit losing focus in one place, so a single comparison covers the order, the written text and an unwanted "exit". The opening comment should mention steps from code too, since it would otherwise describe only half of what is tested.

The inputs should make a wrong starting point visible. With an increment of 5 and the edit showing "12", Step(btNext) should log "next 17". I then set the text to "40", and Step(btPrev) should log "prev 35". A control that ignored the new text and continued from 17 would log "prev 12" instead, and an ignored increment would give "next 13" in the first step. Today neither sequence is checked for a direct call, so both mistakes could pass.

The edit takes the focus before the steps, and the list is cleared afterwards, so earlier entries cannot blur the result. At the end, Position() should read 35 and the edit should still be focused. I leave out steps that reach Min or Max: the header does not say whether OnClick still runs when the number cannot move, and this test should not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between an up-down control and the edit associated with it. The value travels
  * both ways: setting the position writes the edit's text, and reading the position parses whatever
- * the edit shows, so an arrow click steps from typed text. Handlers log clicks and the edit losing
- * focus in one list, which exposes both the stepping and unwanted focus changes.
+ * the edit shows, so an arrow click or a Step() from code starts from typed text. Handlers log
+ * clicks and the edit losing focus in one list, which exposes both the stepping and unwanted focus
+ * changes.
  */
 #include "platform/TUpDown.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(events, (std::vector<std::string> { "next 8" }));
 }
 
+TEST_F(TUpDownTest, AStepFromCodeActsLikeAClick)
+{
+    arrows->SetIncrement(5);
+    edit->SetFocus();
+    edit->SetText("12");
+    events.clear();
+
+    arrows->Step(btNext);
+    // A new text between the steps: going on from 17 would give 12 and not 35.
+    edit->SetText("40");
+    arrows->Step(btPrev);
+
+    EXPECT_EQ(events, (std::vector<std::string> { "next 17", "prev 35" }));
+    EXPECT_EQ(arrows->Position(), 35);
+    EXPECT_TRUE(edit->Focused());
+}
+
 TEST_F(TUpDownTest, TheUpDownHasTheStandardWidth)
 {
     TUpDown fresh(nullptr);
